The loopback connection tests can tell that a connection ended, but not why the server ended it. The oversized header test accepts any disconnect, so a close for an unrelated cause would pass. I want that test to confirm the server's stated reason, and a peer that simply leaves should be shown not to be reported as dropped. Payload length is tested with just one enormous value. Please also cover a length of zero, the largest payload an unadmitted connection may send and one byte beyond it, and that bigger payload after admission.

The oversized header test sends the signature with a length of 2^62 and then waits until disconnects reaches 1. That shows the connection ended, but disconnects goes up for every clientDisconnect, whatever led to it. If the server closed the connection for some other cause, the wait would succeed just the same. The test is named after a specific rule, yet what it observes is a generic outcome.

The server already offers the missing information. TkxServerSocket emits clientDropped with a ConnectionDrop reason when a connection breaks a limit, and its disconnect follows. InvalidFrameLength is the reason for a header that announces zero or less, or more than the connection's maximum. The fixture connects to clientDisconnect but has nowhere to keep a drop reason, so I add a drops list and fill it from that signal in SetUp.

I connect the signal in SetUp and not inside the one test that needs it first. SetUp makes its connections before the client connects, so no drop can be missed, and every test can then state that no drop took place. I keep a list instead of the last reason, because comparing the whole list also catches a drop that is reported twice. For the 2^62 header the test now expects drops to hold exactly one InvalidFrameLength once disconnects is 1. That order is safe because the drop is told before the disconnect.

The other weakness is the choice of input. A length of 2^62 is so far out of range that it says little about where the range begins and ends. A maximum that is wrong by one, or a forgotten check for zero, would still reject 2^62. The useful values are those at the edges: 0 at the bottom, and the unadmitted maximum and its successor at the top.

These cases need headers whose announced length matches no payload, which FrameAssembler::frame cannot give me, since it always wraps a real payload. The oversized test builds such a header by hand from the signature and eight raw bytes. I move that construction into a static header function on the fixture, which takes the length. The bytes for 2^62 stay the same as today, and the explanation of the layout moves along with the code.

For zero I place the bad header between two good frames in a single write. The assembler delivers complete payloads in order, so the 1C payload in front must arrive, while the 02 01 payload behind must not. The expected result is one received payload, one disconnect and one InvalidFrameLength. This pins down more than a lone zero header would, because it also shows that the bad length neither costs the preceding frame nor lets parsing continue past it.

For the upper edge I read unadmittedMaxPayload from server.limits() instead of repeating the number. With the default of 1024, a frame of 1024 bytes must arrive whole and leave drops empty. After that, a header announcing 1025 goes out with no payload at all, and the connection must be dropped with InvalidFrameLength. Sending only the header matters here: it shows that the decision rests on the announced length and does not wait for the payload. received must still hold one entry at the end.

The admitted case is the counterpart. The test calls server.admit on the connection and then sends a payload one byte above the unadmitted maximum, so 1025 bytes by default. It expects the payload to arrive intact and drops to stay empty. Without this case, a server that applied the small maximum for the whole life of a connection would still satisfy the unadmitted test. I do not test the admitted maximum itself, since the question here is whether admission changes the limit at all.

The list is also useful for a connection that ends without breaking a limit. In the test where the peer leaves half a header behind, the present checks are that disconnects is 1 and that received is empty. An incomplete header announces no length, so it must not count as an invalid one, and I add the expectation that drops is empty. That check comes after the existing 50 ms wait, so a late report would be noticed as well.

ConnectionDrop is declared in link/ConnectionLimits.h. That header already arrives through the server socket's header, but I include it directly because the test now names the type itself. The comment at the top of the file describes what the fixture records and how client bytes are built, so it has to mention the drop reasons and the bare headers. All existing waits and expectations stay, and the new tests use the same WaitMs bound, so they end as soon as the awaited event arrives.

@@ -2,10 +2,13 @@
  * Runs a TkxServerSocket against raw QTcpSocket clients over real loopback TCP to check frame
  * splitting, reentrant handlers, connection teardown and the outgoing queue. The fixture activates
  * the server on a port the system picks and records every payload from clientReadComplete. It
- * counts clientDisconnect, deleting the item there, and tests add behaviour through onPayload.
- * Client bytes are built with FrameAssembler::frame, so the server sees the framing it parses.
+ * counts clientDisconnect, deleting the item there, keeps the reasons given by clientDropped, and
+ * tests add behaviour through onPayload.
+ * Client bytes are built with FrameAssembler::frame, or with the fixture's header for a header
+ * without its payload, so the server sees the framing it parses.
  * Every wait goes through QTest, so the event loop runs and the socket signals are delivered.
  */
+#include "link/ConnectionLimits.h"
 #include "link/FrameAssembler.h"
 #include "link/TkxConnectionItem.h"
 #include "link/TkxServerSocket.h"
@@ -43,6 +46,10 @@
             if (onPayload)
                 onPayload(item, payload);
         });
+        // Told before the disconnect, so the reason is in drops once disconnects has gone up.
+        QObject::connect(&server, &TkxServerSocket::clientDropped, [this](TkxConnectionItem *, ConnectionDrop reason) {
+            drops.append(reason);
+        });
         // Deleting here is why closed connections vanish from connections() and why a QPointer to
         // the item goes null.
         QObject::connect(&server, &TkxServerSocket::clientDisconnect, [this](TkxConnectionItem *item) {
@@ -54,6 +61,14 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return server.connections().size() == 1; }, WaitMs));
     }
 
+    // A frame header alone: the signature followed by an 8-byte payload length in host byte order.
+    static QByteArray header(qint64 length)
+    {
+        QByteArray bytes = FrameAssembler::signature().toByteArray();
+        bytes.append(reinterpret_cast<const char *>(&length), 8);
+        return bytes;
+    }
+
     // flush hands the bytes to the system without waiting. The server still needs the event loop
     // running to read them.
     void write(const QByteArray &bytes)
@@ -66,6 +81,8 @@
     QTcpSocket client;
     QList<QByteArray> received;
     int disconnects = 0;
+    // Why the server closed connections on its own, in the order it told.
+    QList<ConnectionDrop> drops;
     // Empty by default, in which case the fixture only records.
     std::function<void(TkxConnectionItem *, const QByteArray &)> onPayload;
 };
@@ -138,15 +155,47 @@
 
 TEST_F(LoopbackConnection, AnOversizedHeaderDropsTheConnection)
 {
-    // The header is the signature followed by an 8-byte length of 2^62 in host byte order. The
-    // connection must be dropped rather than left waiting for that many bytes.
-    QByteArray header = FrameAssembler::signature().toByteArray();
-    const qint64 huge = qint64(1) << 62;
-    header.append(reinterpret_cast<const char *>(&huge), 8);
-    write(header);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return disconnects == 1; }, WaitMs));
+    // The connection must be dropped rather than left waiting for 2^62 bytes.
+    write(header(qint64(1) << 62));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return disconnects == 1; }, WaitMs));
+    EXPECT_EQ(drops, (QList<ConnectionDrop>{ConnectionDrop::InvalidFrameLength}));
     EXPECT_TRUE(server.connections().isEmpty());
     EXPECT_TRUE(QTest::qWaitFor([this] { return client.state() == QAbstractSocket::UnconnectedState; }, WaitMs));
+}
+
+TEST_F(LoopbackConnection, ALengthOfZeroDropsTheConnectionAfterTheFramesBeforeIt)
+{
+    // The frame in front of the bad header is complete and still counts; the one behind it does not.
+    write(FrameAssembler::frame("\x1C") + header(0) + FrameAssembler::frame("\x02\x01"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return disconnects == 1; }, WaitMs));
+    EXPECT_EQ(drops, (QList<ConnectionDrop>{ConnectionDrop::InvalidFrameLength}));
+    EXPECT_EQ(received, (QList<QByteArray>{"\x1C"}));
+}
+
+TEST_F(LoopbackConnection, AnUnadmittedConnectionMaySendUpToItsPayloadLimit)
+{
+    const qint64 limit = server.limits().unadmittedMaxPayload;
+    const QByteArray largest(limit, 'q');
+    write(FrameAssembler::frame(largest));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return received.size() == 1; }, WaitMs));
+    EXPECT_EQ(received.constFirst(), largest);
+    EXPECT_TRUE(drops.isEmpty());
+
+    // One byte more is refused on the header alone: none of the payload is ever sent.
+    write(header(limit + 1));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return disconnects == 1; }, WaitMs));
+    EXPECT_EQ(drops, (QList<ConnectionDrop>{ConnectionDrop::InvalidFrameLength}));
+    EXPECT_EQ(received.size(), 1);
+}
+
+TEST_F(LoopbackConnection, AnAdmittedConnectionMaySendMoreThanAnUnadmittedOne)
+{
+    server.admit(server.connections().constFirst());
+    const QByteArray payload(server.limits().unadmittedMaxPayload + 1, 'q');
+    write(FrameAssembler::frame(payload));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return received.size() == 1; }, WaitMs));
+    EXPECT_EQ(received.constFirst(), payload);
+    EXPECT_TRUE(drops.isEmpty());
 }
 
 TEST_F(LoopbackConnection, DeactivationHandsEveryConnectionToItsReceiver)
@@ -173,6 +222,8 @@
     QTest::qWait(50);
     EXPECT_EQ(disconnects, 1);
     EXPECT_TRUE(received.isEmpty());
+    // Half a header announces no length, so leaving it behind breaks no limit.
+    EXPECT_TRUE(drops.isEmpty());
 }
 
 TEST_F(LoopbackConnection, FramesOfABatchLeaveTogetherWhenItEnds)
